The autoplayer can stand still forever without giving a reason. If "win.next" or "fail.retry" never becomes tappable, if a run has no player or main camera, if no target can be shot on a stage, or if the element strip is missing when another element is needed, it retries silently and a hung bot run leaves nothing to diagnose. When such a blockage lasts, the bot should log what it could not do and why, including the lookup's own error text for the buttons. Brief hitches must stay quiet, a lasting blockage must not flood the log, and the pointer events must not change.

The bot makes one decision per frame, and several of those decisions can fail with no trace. `TapWidget` catches `std::runtime_error` and returns false, so the text that came with the exception is lost. `TurnStripTowards` returns false when it has no bounds for the strip, and `Fight` ignores that result. `Fight` also releases the finger and returns when there is no shot, and the run case of `Act` only releases when no player is registered.

Each of these is reasonable for a single frame. The comment in `TapWidget` says why: the button is not shown yet, or has already been tapped. The trouble starts when the condition never clears. The bot then repeats the same failing decision on every frame, and whoever runs it sees a run that makes no progress. The four causes look identical from outside, although each one points at a different part of the game.

So the useful distinction is between a failure and a lasting failure. Logging on the first failed frame would be wrong, because a win screen that takes a moment to appear would then produce an error line in a healthy run. Letting the exception out of `TapWidget` would be worse, since an ordinary delay would break the caller's frame. I want the bot to keep retrying exactly as it does now and to speak only after many failed frames in a row.

That needs a count that survives between frames. A static counter in this source file would be shared by every bot in the process, and the benchmark session owns a bot of its own, so shared state is a poor fit. Testing the frame number against a fixed interval would need no state, but a one-frame hitch that fell on the interval would be reported as a blockage. The bot already has `_wait`, which is meaningful above zero as frames still to wait. Decisions are made only once it has run out, so the values below zero are free to count blocked frames. I describe that meaning next to the helper, because a negative wait would otherwise puzzle a reader.

`StuckTooLong` takes `_wait` by reference, lowers it by one, and returns true when it reaches minus `StuckFrames`, which is 300. It then sets the count back to zero. A blockage that never ends is therefore reported on every 300th failed frame, which keeps the log readable, and the integer cannot run away during a very long session. At 60 frames per second the threshold is five seconds, which is probably far longer than any screen takes to appear.

The count must mean consecutive frames, so whatever ends a blockage has to clear it. A successful tap does this already, because it stores a fresh settle time in `_wait`. Holding the finger on a target does not, so `Fight` sets `_wait` to zero before it calls `Hold`. A change of screen has to clear the count too. `Notice` raises `_wait` to `TapSettleFrames` for every screen except the run, so a negative count from a win or fail screen could be carried into a run. Raising it to at least zero for the run closes that path and leaves a positive wait as it is.

In `Fight`, an empty `shot` currently mixes three situations: the player is not on a stage, there is no camera, or the aim found nothing. The first is normal, because the player hops between stages and also has states for being finished or dead. I check the state first, release the finger, clear the count and return. The two remaining cases are real blockages and get separate messages. The camera is then looked up only while the player is on stage, which has no effect on the outcome because the old condition required both anyway.

For the strip, the report belongs inside `TurnStripTowards`, since only that function knows which step failed. No popup may be registered, the popup may be hidden or have no strip, or the strip may have no screen rectangle. The message names the element index that was wanted, because that explains why the bot is not firing at all: it has a target but is holding the wrong element. The function still returns false, as before.

Take a win screen first noticed on frame 1000, with no tap pending, where "win.next" never becomes tappable. `Notice` sets the wait to 24, so the first attempt comes on frame 1024. Under the present code that attempt fails silently, and so does every later one. Under the new code the 300th failure falls on frame 1323, where one line says that the bot cannot tap win.next and adds the exception's text. The next line comes on frame 1623.

Now take the same screen with a button that appears after ten failed attempts. `_wait` goes down to -10, the eleventh attempt succeeds, and `Tap` stores 24. Nothing is logged and the press lands on the same frame as it does today. That matters because a recorded bot run consists of pointer events at particular frames, so any shift in timing would change the recording. The helper never makes `_wait` positive, so it cannot delay a decision.

Different blockages in a row share one count. If the camera is missing for 200 frames and then no target is found for 100, the line names the missing target. I accept that, because the bot really has been idle for 300 frames and the latest reason is the one that still applies.

A test should pin down both sides of the threshold: 299 blocked decisions log nothing and the 300th logs one line with the right reason. It should also show that a successful hold or a player leaving the stage restarts the count, that a blocked win screen does not shorten the count of the following run, and that the recorded pointer events stay the same.

@@ -61,6 +61,21 @@
 }
 
 const char* Name(bool won) { return won ? "won" : "failed"; }
+
+// Frames in a row on which the bot wants to act and cannot, before it says
+// why. Shorter hitches are normal: a button still to appear, an enemy still
+// out of view.
+constexpr int StuckFrames = 300;
+
+// Counts one more frame on which the bot could not act. The bot decides only
+// once its wait has run out, so the count is kept in `wait` below zero; a tap,
+// a held finger or a new screen ends it. True on each StuckFrames-th frame in
+// a row, when the count starts over.
+bool StuckTooLong(int& wait) {
+    if (--wait > -StuckFrames) return false;
+    wait = 0;
+    return true;
+}
 }  // namespace
 
 void AutoPlayer::Act(Engine::World& world) {
@@ -98,8 +113,12 @@
             TapWidget(world, "fail.retry");
             break;
         case Screen::Run:
-            if (Players::Player* player = Quarn::SceneLinkRegistrator::GetLink<Players::Player>()) Fight(world, *player);
-            else Release(input);
+            if (Players::Player* player = Quarn::SceneLinkRegistrator::GetLink<Players::Player>()) {
+                Fight(world, *player);
+            } else {
+                Release(input);
+                if (StuckTooLong(_wait)) Say(world, "cannot fight: no player is registered");
+            }
             break;
         case Screen::None: Release(input); break;
     }
@@ -113,7 +132,8 @@
         _levelFrames = 0;
         _crates = _savedHostages = 0;
     }
-    if (screen != Screen::Run) _wait = std::max(_wait, TapSettleFrames);
+    // At least zero in a run too: stuck frames of the last screen do not count on.
+    _wait = std::max(_wait, screen == Screen::Run ? 0 : TapSettleFrames);
     _screen = screen;
 }
 
@@ -133,11 +153,20 @@
 
 void AutoPlayer::Fight(Engine::World& world, Players::Player& player) {
     Engine::Input& input = world.System<Engine::Input>();
+    if (player.state() != Players::Player::State::OnStage) {
+        // Off a stage there is nothing to shoot at: idle, not stuck.
+        Release(input);
+        _wait = 0;
+        return;
+    }
     Engine::Camera* camera = GameCamera(world);
     std::optional<AutoPlayerAim::Shot> shot;
-    if (camera && player.state() == Players::Player::State::OnStage) shot = AutoPlayerAim::Choose(world, player, *camera);
+    if (camera) shot = AutoPlayerAim::Choose(world, player, *camera);
     if (!shot) {
         Release(input);
+        if (StuckTooLong(_wait))
+            Say(world, camera ? "cannot shoot: no target in view that an open element can hurt"
+                              : "cannot shoot: no active main camera");
         return;
     }
     const int current = player.weapons().currentWeapon();
@@ -146,6 +175,7 @@
         TurnStripTowards(world, current, shot->weapon);
         return;
     }
+    _wait = 0;  // acting again: earlier stuck frames no longer count
     Hold(input, shot->pixel);
 }
 
@@ -178,7 +208,15 @@
     auto* popup = Quarn::SceneLinkRegistrator::GetLink<Ui::PlayerElementsChoosePopup>();
     Ui::ScrollView2* strip = popup && popup->sceneObject().activeInHierarchy() ? popup->scrollView() : nullptr;
     auto bounds = strip ? ScreenBounds(strip->sceneObject()) : std::nullopt;
-    if (!bounds) return false;
+    if (!bounds) {
+        if (StuckTooLong(_wait)) {
+            const char* why = "the element strip has no place on the screen";
+            if (!popup) why = "no element popup is registered";
+            else if (!strip) why = "the element popup is hidden or has no strip";
+            Say(world, "cannot turn to element " + std::to_string(weapon) + ": " + why);
+        }
+        return false;
+    }
     const auto [low, high] = *bounds;
     const glm::vec2 centre = (low + high) / 2.0f;
     const float step = (high.x - low.x) * StripStep * (weapon > current ? 1.0f : -1.0f);
@@ -190,8 +228,10 @@
     try {
         Tap(world.System<Engine::Input>(), Pixel(Engine::FindTapTarget(world, name)), TapSettleFrames);
         return true;
-    } catch (const std::runtime_error&) {
-        return false;  // not shown yet, or already tapped
+    } catch (const std::runtime_error& error) {
+        // Not shown yet, or already tapped; told only when it lasts.
+        if (StuckTooLong(_wait)) Say(world, "cannot tap " + name + ": " + error.what());
+        return false;
     }
 }
 
